Saving a colour preset and loading one each spell out for themselves how a preset column leads to the control that holds its setting. The two copies have to be kept in step by hand, or a preset could be saved from one control and loaded into another. Have that rule stated once and used by both. What gets saved and what gets loaded must stay the same.

Both loops start in the same way. They index `Preset_Columns()` with a cast to `std::size_t`, then call `findChild<QObject*>` with the column's `component` turned into a `QString`. After that, each `case` for a switch, a colour or a shade narrows the untyped `control` with its own `qobject_cast` to `QCheckBox`, `QLineEdit` or `QSlider`. The mapping from a column to its control is therefore written twice, and its second half is spread over six casts. If the lookup ever changes in the save loop but not in the load loop, a preset no longer comes back to the controls it was taken from, and the compiler cannot notice.

I put the rule into two small helpers in the anonymous namespace. `Setting_Column` takes the column number and hides the index cast. `Setting_Control` is a template that takes the page and the column and returns the control as the requested widget type. Each `case` then asks directly for the widget it needs, and the untyped `control` variable goes away. I considered one shared function that both reads and writes a control, but the two switches do opposite work: one builds text and the other sets widgets. Merging them would need a mode flag and would be harder to read than the two switches are now.

The template could call `findChild` with the widget type itself, which is shorter, but that is not quite the same search. It would skip an object that has the right name and another type, and go on to a later one. Today the first object with that name is taken, and the cast then decides. I keep that order, so the helper searches for a `QObject` and casts the result. `qobject_cast` gives a null pointer for a null argument, so a missing control still falls through the `if` as it does now.

Take a `Switch` column whose check box is checked. Under the present lines `control` is that box, the cast succeeds and `cell` becomes "True"; under the new lines `Setting_Control<QCheckBox>` returns the same box and `cell` is again "True". If the named object were a slider instead, both versions get a null pointer and `cell` stays empty. One thing does differ inside the save loop: it runs up to `Preset_Col_Count`, so it also reaches the `Mark` column, which has no control. Today that column still triggers a search whose result is unused. With the new lines no search happens there, and the cell is still "False".

The member functions keep their signatures, so the signal connections and the `fill_predefs` hook need no change. A test should pin the round trip: set a switch, a colour and a shade, save them under a name, change all three, load the preset and expect the saved values back. It should also check that the saved row's last cell is "False". The existing frame colour test already saves a preset, so it is probably the right place for this.

@@ -22,6 +22,17 @@
 
 QString to_qt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+const Preset_Column& Setting_Column(int c) {
+    return Preset_Columns()[static_cast<std::size_t>(c)];
+}
+
+// The control of `page` that holds the column's setting; nullptr when the page has none of that
+// name or it is another kind of widget.
+template <typename Widget>
+Widget* Setting_Control(const QObject& page, const Preset_Column& col) {
+    return qobject_cast<Widget*>(page.findChild<QObject*>(to_qt(std::string(col.component))));
 }
 
 const QString Predef_Title = QStringLiteral("Predefined Colors");
@@ -56,21 +67,20 @@
     const int row = g.Current_Row();
     g.Set_Cell(0, row, row_name);
     for (int c = 1; c < Preset_Col_Count; ++c) {
-        const Preset_Column& col = Preset_Columns()[static_cast<std::size_t>(c)];
-        QObject* control = findChild<QObject*>(to_qt(std::string(col.component)));
+        const Preset_Column& col = Setting_Column(c);
         std::string cell;
         switch (col.kind) {
         case Preset_Kind::Switch:
-            if (auto* b = qobject_cast<QCheckBox*>(control))
+            if (auto* b = Setting_Control<QCheckBox>(*this, col))
                 cell = b->isChecked() ? "True" : "False";
             break;
         case Preset_Kind::Color:
             // The colour on screen, by its name: the edit's text could say something else.
-            if (auto* e = qobject_cast<QLineEdit*>(control))
+            if (auto* e = Setting_Control<QLineEdit>(*this, col))
                 cell = Color_To_Name(Edit_Color(*e));
             break;
         case Preset_Kind::Shade:
-            if (auto* s = qobject_cast<QSlider*>(control))
+            if (auto* s = Setting_Control<QSlider>(*this, col))
                 cell = std::to_string(s->value());
             break;
         case Preset_Kind::Mark:
@@ -119,20 +129,19 @@
                           QStringLiteral("Load Color-SetUp=") + text);
     g.Set_Current_Row(row);
     for (int c = 1; c < Preset_Mark_Col; ++c) {
-        const Preset_Column& col = Preset_Columns()[static_cast<std::size_t>(c)];
+        const Preset_Column& col = Setting_Column(c);
         const std::string& cell = cells[static_cast<std::size_t>(c)];
-        QObject* control = findChild<QObject*>(to_qt(std::string(col.component)));
         switch (col.kind) {
         case Preset_Kind::Switch:
-            if (auto* b = qobject_cast<QCheckBox*>(control))
+            if (auto* b = Setting_Control<QCheckBox>(*this, col))
                 b->setChecked(cell == "True");
             break;
         case Preset_Kind::Color:
-            if (auto* e = qobject_cast<QLineEdit*>(control))
+            if (auto* e = Setting_Control<QLineEdit>(*this, col))
                 Set_Edit_Color_Value(*e, *Preset_Color(cell));
             break;
         case Preset_Kind::Shade:
-            if (auto* s = qobject_cast<QSlider*>(control))
+            if (auto* s = Setting_Control<QSlider>(*this, col))
                 s->setValue(*Preset_Shade(cell));
             break;
         case Preset_Kind::Name:
